Replacing an announcement's slots gives every slot a new identifier, even when the new list repeats slots that are already stored. Correcting one time therefore invalidates the identifiers a client has already read for the others. A slot that keeps its start, duration and position should keep its identifier through a replacement. The final list must still be exactly the one submitted, and an empty list must still clear the slots.

RemplacerCreneauxAnnonce first runs kSupprimerCreneaux, which filters on annonce_id alone and so deletes all the slots of the announcement. It then calls insererCreneaux to write the submitted list. The stored values can come out identical, but the rows are new and so are their identifiers. The handler that corrects an announcement calls this method with the corrected announcement's ID, so a correction that leaves most slots alone probably renews them all.

I want the delete to spare the rows that the new list repeats, and the insert to skip those same rows. A stored row and a submitted slot match when rank, start and duration are all equal. I compare in SQL because the insert already walks the two arrays WITH ORDINALITY, so the delete can number the submitted slots in the same way. Reading the current slots into C++ and comparing them there would need an extra query and a second version of the rule. I also decide against updating rows in place by rank: an identifier would then survive while its start time changes, and anything that refers to it would silently mean another slot.

Take stored slots (18:00, 90) at rank 0 and (20:00, no duration) at rank 1, and a submitted list of (18:00, 90) and (21:00, 0). Today both rows are deleted and two are inserted, so the 18:00 slot loses its identifier. With the new statements, only the 20:00 row is deleted and only the 21:00 slot is inserted, at rank 1. If the submitted list is the stored one, with 20:00 carrying a duration of 0, neither statement touches a row and both identifiers hold.

The duration needs care, because 0 is stored as NULL and a plain equality with NULL is never true. Both conditions therefore apply NULLIF to the submitted value and compare with IS NOT DISTINCT FROM. Rank is part of the match on purpose: if a slot is put in front of the others, the later ones change rank and are written again, unless the slot now at a given rank has the same values as the row stored there. This avoids moving ranks between existing rows, which could collide midway if the table has a unique constraint on them. With an empty vector the arrays are empty, no stored row finds a match, and the delete clears everything as it does now.

The insert keeps its three parameters, so insererCreneaux should need no change. Creation probably uses the same statement; a new announcement has no stored slots, so the added condition excludes nothing there. Both steps stay in one transaction that ends with Valider. A test should replace a two-slot list while changing only the second slot, then check that the first identifier is the same and the second is new. It should also resubmit an identical list that includes a slot without a duration, and finish with an empty list.

@@ -51,13 +51,22 @@
     "ambiance, places_leader, places_follower, places_indifferent, zone_id, zone_quartier, espace_id, expire_le) "
     "VALUES ($1::uuid, $2::uuid, $3, $4::boolean, $5, NULLIF($6, ''), $7, $8::int, $9::int, $10::int, $11::uuid, "
     "$12, NULLIF($13, '')::uuid, now() + $14::interval) RETURNING id::text, publiee_le, expire_le";
-// One statement inserts all the slots by walking two arrays side by side. WITH ORDINALITY numbers
+// One statement inserts the slots by walking two arrays side by side. WITH ORDINALITY numbers
 // from 1, so r - 1 gives three slots the ranks 0, 1 and 2. A duration of 0 is stored as NULL.
+// A slot already stored with the same rank, start and duration is skipped: it is one that
+// kSupprimerCreneauxAbsents has spared. A new announcement has none, so all its slots go in.
 constexpr std::string_view kInsererCreneaux =
     "INSERT INTO creneau_annonce (annonce_id, debut, duree_min, rang) "
-    "SELECT $1::uuid, d, NULLIF(m, 0), (r - 1)::int FROM unnest($2::timestamptz[], $3::int[]) WITH ORDINALITY AS "
-    "x(d, m, r)";
-constexpr std::string_view kSupprimerCreneaux = "DELETE FROM creneau_annonce WHERE annonce_id = $1::uuid";
+    "SELECT $1::uuid, x.d, NULLIF(x.m, 0), (x.r - 1)::int "
+    "FROM unnest($2::timestamptz[], $3::int[]) WITH ORDINALITY AS x(d, m, r) "
+    "WHERE NOT EXISTS (SELECT 1 FROM creneau_annonce c WHERE c.annonce_id = $1::uuid AND c.rang = x.r - 1 "
+    "AND c.debut = x.d AND c.duree_min IS NOT DISTINCT FROM NULLIF(x.m, 0))";
+// Deletes the slots that the new list, given as the same two arrays, does not repeat at the same
+// rank. IS NOT DISTINCT FROM lets two slots without a duration match. Empty arrays delete them all.
+constexpr std::string_view kSupprimerCreneauxAbsents =
+    "DELETE FROM creneau_annonce c WHERE c.annonce_id = $1::uuid AND NOT EXISTS ("
+    "SELECT 1 FROM unnest($2::timestamptz[], $3::int[]) WITH ORDINALITY AS x(d, m, r) "
+    "WHERE x.r - 1 = c.rang AND x.d = c.debut AND NULLIF(x.m, 0) IS NOT DISTINCT FROM c.duree_min)";
 // A NULL duration reads back as 0, the reverse of the NULLIF in the insert.
 constexpr std::string_view kCreneaux =
     "SELECT id::text, annonce_id::text, debut, COALESCE(duree_min, 0), rang FROM creneau_annonce "
@@ -303,14 +312,18 @@
   return {};
 }
 
-// Deletes and reinserts in one transaction, so readers find either the old list or the new one. An
-// empty vector leaves the announcement without slots. The rows are new ones, so slot identifiers
-// read earlier no longer hold.
+// Deletes and inserts in one transaction, so readers find either the old list or the new one. An
+// empty vector leaves the announcement without slots. A slot that keeps its rank, start and
+// duration keeps its row and its identifier; any other slot of the new list gets a new one.
 std::expected<void, Erreur> OrganisationPg::RemplacerCreneauxAnnonce(const Contexte& ctx, const std::string& id,
                                                                     const std::vector<CreneauAnnonce>& creneaux) {
   auto tx = Pool.Commencer(ctx);
   if (!tx) { return std::unexpected(tx.error()); }
-  if (auto r = tx->Executer(kSupprimerCreneaux, id); !r) { return std::unexpected(r.error()); }
+  auto [debuts, durees] = pg::Colonnes(creneaux, &CreneauAnnonce::Debut, &CreneauAnnonce::DureeMin);
+  // The delete comes first, so that the insert finds only the rows that stay.
+  if (auto r = tx->Executer(kSupprimerCreneauxAbsents, id, debuts, durees); !r) {
+    return std::unexpected(r.error());
+  }
   if (auto r = insererCreneaux(*tx, id, creneaux); !r) { return std::unexpected(r.error()); }
   return tx->Valider();
 }
